When a new dialog cannot be found again in its resource file after the write, PROJECTNEWDIALOG takes the write back. A resource or class file that existed with zero bytes is then deleted, because an empty old text is taken for a file that was not there. A resource file standing in the Code window is also rewritten without the window learning of it, so the user may be told that another program changed it. After such a failure, files that existed must still exist with their old text, files that did not must be gone, and the Code window must agree with the disk.

The weak point is changesOf, which builds the file changes for both directions. For each file it picks the text to write and then derives the kind from that text alone: an empty text becomes Kind::Remove, and anything else becomes Kind::Write. On the way back the text is the old one, so an empty old text always means that the file is deleted. The comment above the function says that an empty file that was not there goes again, but nothing in the function knows whether the file was there.

That information exists for a moment and is then lost. planDialog calls isThere on the resource file before it loads the text, and planFunction does the same for the class file. Both use the answer only to decide whether to call LOADFILE. A missing file and a file of zero bytes therefore both end up as an empty before, and from there on they cannot be told apart.

Take a program whose main file is a class, with Orders.rc ending in an unfinished statement and Orders.cls present but holding 0 bytes. The dialog is appended, whyMissing finds that it has become part of what stands in front of it, and writePlan calls CHANGEFILES with changesOf(plan, true). Orders.rc gets a Write with its old text, which is right. If the window function could be put into the empty class text, which it probably can because a missing class goes through the same code, Orders.cls gets a Remove. The user had that file before the command and does not have it afterwards.

With the new lines the same input gives a Write with zero bytes for Orders.cls, because wasThere is true for it. If Orders.cls did not exist at the start, wasThere is false and the way back is still a Remove. That second case behaves as it does today, and it has to, since otherwise a failed command would leave an empty class file behind.

The second gap is in the same failure path. writePlan writes the resource file and then writes it again to take the text back, and it tells the Code window about neither. If that file stands in the window, the text matches at the end but the file on disk has been touched twice. SHOWOWNWRITE exists so that such a write is not taken for one of another program, and it does nothing when the file is not in the window. Calling it after the way back closes the gap, and it belongs before the error box, because closing a box probably brings the window forward again and may start its check of the disk.

I considered simply adding a bool for the resource file to Plan and another to ClassChange. That would work, but both structures already carry the same before and after pair, and both loading places repeat the same test and LOADFILE call. A third parallel field would make it easy to set one and forget the other. A small TextChange with the file, wasThere, before and after describes one file completely, and readText fills it in a single place for both users.

Another way would be to call isThere again when the files are put back. It cannot work, because by then the forward write has created the file, so the answer is always yes. The fact has to be recorded at the time the old text is read, and readText does exactly that.

The two directions become two functions, writing and undoing. writing always gives Kind::Write with the new text. undoing gives Kind::Write with the old text if the file was there, and Kind::Remove if it was not. changesOf keeps its signature and only chooses between them, so the conditions for which files take part stay the same: the resource file if plan.appends is set, and the class if its change has any effect and is not made in the Code window.

One detail of the forward direction differs. Today an empty new text would also become a Remove. For the class that cannot arise, since a function is added, and for the resource file it needs both an empty old text and an empty template. With the new lines an empty file is written in that case, whyMissing reports that there is no dialog, and undoing removes the file again if it was not there before. The end state is the same for a missing file and better for an existing empty one.

A class in the Code window needs some care. Its text comes from GetText and not from the disk, and it never takes part in changesOf, so its file and wasThere have no meaning. I fill only before and after there and say so at the member. changeWindow needs nothing but those two texts, so it can take the TextChange directly, and its body stays as it is.

A file that cannot be read behaves as before. readText returns false when LOADFILE fails, and then planDialog returns false and planFunction returns the change as it stands, as they do now. The error that LOADFILE leaves behind is not touched, so the report at the next STAMP does not change. I deliberately do not alter what happens after an unreadable class, since that is a separate question.

writePlan currently mixes the check before the write, the write, the check after it, the way back and the message in one nested body. I split it so that writeFiles returns the reason for a failure or an empty text, takeBack handles the files and the window, and writePlan only tells the result. The message keeps its wording, and the error of a failed way back is still appended on a line of its own. If the way back fails, SHOWOWNWRITE still runs for a resource file that was there, so the window then shows what really stands on the disk.

I call SHOWOWNWRITE only if the resource file was there at the start. A file that this command made and then removed has no text to show, and reading it could only raise a second error on top of the one being told. The class needs no such call, because a class that is written to the disk is by definition one that ISINEDITOR has not found in the window.

A test should let the appended dialog fail to appear, for instance with an unfinished statement at the end of the resource file, and place a class file of 0 bytes beside it. Afterwards the class must still exist with size 0 and the resource file must have its old bytes. The same test without the class file must leave no class file. A further case opens the resource file in the Code window first, and checks that its text is the old one, that it carries no change mark, and that bringing the window forward raises no question.

@@ -139,6 +139,31 @@
 
 // ---- the texts ----
 
+// A file, the text that it has, and the text that it gets.
+struct TextChange {
+    std::string file;
+    bool wasThere = false;  // on the disk, if only as an empty file
+    std::string before, after;
+};
+
+// The text of a file, with no change yet; an empty one if the file is not there. False if it cannot be read.
+bool readText(const std::string& file, TextChange& change) {
+    change = {file, isThere(file), {}, {}};
+    if (change.wasThere && !LOADFILE(file, change.before)) return false;
+    change.after = change.before;
+    return true;
+}
+
+os::FileChange writing(const TextChange& change) {
+    return {change.file, change.after, os::FileChange::Kind::Write};
+}
+
+// The way back: a file that was not there goes again, and one that was there stays, be it empty.
+os::FileChange undoing(const TextChange& change) {
+    const auto kind = change.wasThere ? os::FileChange::Kind::Write : os::FileChange::Kind::Remove;
+    return {change.file, change.before, kind};
+}
+
 // The text of a resource file with another statement, an empty line between.
 std::string withStatement(const std::string& old, const std::string& statement) {
     std::string text = old;
@@ -162,9 +187,9 @@
 struct ClassChange {
     bool wanted = false;    // the program is that of a class
     bool inWindow = false;  // it is changed in the Code window, and not on the disk
-    std::string before, after;
-    std::string error;  // why the function cannot be put in
-    [[nodiscard]] bool any() const { return wanted && error.empty() && after != before; }
+    TextChange text;        // of one in the Code window, before and after alone are set
+    std::string error;      // why the function cannot be put in
+    [[nodiscard]] bool any() const { return wanted && error.empty() && text.after != text.before; }
 };
 
 TemplateText functionText(const std::string& name) {
@@ -179,21 +204,22 @@
     if (!change.wanted) return change;
     change.inWindow = ISINEDITOR(classFile);
     STAMP();
-    if (change.inWindow)
-        change.before = GetText(SDIEdit);
-    else if (isThere(classFile) && !LOADFILE(classFile, change.before))
+    if (change.inWindow) {
+        change.text.before = GetText(SDIEdit);
+        change.text.after = change.text.before;
+    } else if (!readText(classFile, change.text)) {
         return change;
-    change.after = change.before;
-    STAMP();
-    if (SYMFINDFUNCTION(name, 0, change.before).bodyStart != 0) return change;
+    }
+    STAMP();
+    if (SYMFINDFUNCTION(name, 0, change.text.before).bodyStart != 0) return change;
     const TemplateText function = functionText(name);
     STAMP();
     change.error = function.message;
-    if (change.error.empty()) change.error = addFunction(name, function.text, change.after);
+    if (change.error.empty()) change.error = addFunction(name, function.text, change.text.after);
     return change;
 }
 
-std::string changeWindow(const ClassChange& change) {
+std::string changeWindow(const TextChange& change) {
     const auto growth =
         static_cast<std::int64_t>(change.after.size()) - static_cast<std::int64_t>(change.before.size());
     if (!EDITWNDHASROOM(SDIEdit, growth)) return "The text in the Code window cannot grow any further.";
@@ -203,7 +229,7 @@
 
 void finishFunction(const std::string& name, const ClassChange& change) {
     std::string error = change.error;
-    if (error.empty() && change.any() && change.inWindow) error = changeWindow(change);
+    if (error.empty() && change.any() && change.inWindow) error = changeWindow(change.text);
     STAMP();
     if (!error.empty()) tell("Could not add the window function for '" + name + "'.\n" + error);
 }
@@ -214,20 +240,18 @@
     std::string name;
     Target target;
     bool appends = false;  // otherwise the dialog is in the file already
-    std::string before, after;
+    TextChange dialog;     // the resource file, if the dialog is appended to it
     ClassChange code;
 };
 
-// Both files, from the one text to the other or back. An empty file that was not there goes again.
+// What goes to the disk, or back: the resource file, and a class that is not in the Code window.
 std::vector<os::FileChange> changesOf(const Plan& plan, bool back) {
     std::vector<os::FileChange> changes;
-    const auto add = [&](const std::string& file, const std::string& before, const std::string& after) {
-        const std::string& text = back ? before : after;
-        changes.push_back(
-            {file, text, text.empty() ? os::FileChange::Kind::Remove : os::FileChange::Kind::Write});
+    const auto add = [&](const TextChange& text) {
+        changes.push_back(back ? undoing(text) : writing(text));
     };
-    if (plan.appends) add(plan.target.resourceFile, plan.before, plan.after);
-    if (plan.code.any() && !plan.code.inWindow) add(plan.target.classFile, plan.code.before, plan.code.after);
+    if (plan.appends) add(plan.dialog);
+    if (plan.code.any() && !plan.code.inWindow) add(plan.code.text);
     return changes;
 }
 
@@ -238,16 +262,31 @@
     return found.text.empty() ? "It would be a part of what stands in front of it." : "";
 }
 
-// True if the dialog stands in the file then. What is wrong is told, and the files are as they were.
+// Puts the old files back after a write. The Code window, if it shows the resource file, learns of both writes, so that
+// they are not taken for those of another program. An error text if the files could not be put back.
+std::string takeBack(const Plan& plan) {
+    const std::string error = CHANGEFILES(changesOf(plan, true));
+    if (plan.dialog.wasThere) SHOWOWNWRITE(plan.dialog.file);
+    return error;
+}
+
+// Writes the files. An error text if the dialog does not stand in its file then; the old files are put back in that case.
+std::string writeFiles(const Plan& plan) {
+    if (plan.appends) {
+        const std::string unreadable = ResourceInfo(plan.target.resourceFile, "DIALOG", "*").error;
+        if (!unreadable.empty()) return unreadable;
+    }
+    const std::string error = CHANGEFILES(changesOf(plan, false));
+    if (!error.empty() || !plan.appends) return error;
+    const std::string missing = whyMissing(plan);
+    if (missing.empty()) return {};
+    const std::string failed = takeBack(plan);
+    return failed.empty() ? missing : missing + "\n" + failed;
+}
+
+// True if the dialog stands in the file then. What is wrong is told.
 bool writePlan(const Plan& plan) {
-    std::string error = plan.appends ? ResourceInfo(plan.target.resourceFile, "DIALOG", "*").error : "";
-    if (error.empty()) error = CHANGEFILES(changesOf(plan, false));
-    if (error.empty() && plan.appends) {
-        error = whyMissing(plan);
-        if (error.empty()) return true;
-        const std::string failed = CHANGEFILES(changesOf(plan, true));
-        if (!failed.empty()) error += "\n" + failed;
-    }
+    const std::string error = writeFiles(plan);
     if (!error.empty())
         tell("Could not add '" + plan.name + "' to '" + plan.target.resourceFile + "'.\n" + error);
     return error.empty();
@@ -279,8 +318,8 @@
     if (!plan.appends) return true;
     const TemplateText text = body.message.empty() ? dialogText(body, plan.name) : body;
     if (!text.message.empty()) return tell("Cannot create new dialog.\n" + text.message + "\n"), false;
-    if (isThere(plan.target.resourceFile) && !LOADFILE(plan.target.resourceFile, plan.before)) return false;
-    plan.after = withStatement(plan.before, text.text);
+    if (!readText(plan.target.resourceFile, plan.dialog)) return false;
+    plan.dialog.after = withStatement(plan.dialog.before, text.text);
     return true;
 }
 
